The panel tests place the pointer on the exact centre of a button before opening a panel. A user can click anywhere on the button, including its outermost pixels, where a neighbouring button may begin right beside it. Please check that a panel opened from a corner of a button still belongs to that button, with the same position and size, so that mistakes at the border are noticed.

At present openUnder is the helper that positions the pointer and creates the panel. It calls QCursor::setPos with widget->rect().center() mapped to the screen, so any test that relies on it starts from the middle of the widget. MenuExtentedWidget is documented as opening just below the widget under the mouse pointer, which means that the lookup of that widget decides both the place and the width of the panel. The centre is the easiest input for that lookup: an error of a pixel or two there still lands on the same button.

The border is where such an error would matter. For a button 300 wide and 30 high, rect().center() is (149, 14), far from any other widget. The last pixel that still belongs to the button is (299, 29). If another button starts directly to its right, one pixel further across is already the neighbour, and the panel would then take its width and position from the wrong button. With the present helper no caller can ask for (299, 29), because the position is fixed inside the function.

I want the pointer position to be a parameter, but I don't want to touch the tests that are happy with the centre. So I move the body into a helper called openAt, which takes a position in the widget's own coordinates, and let openUnder pass the centre to it. The signature of openUnder stays the same, and so does what it does: the pointer still goes to the centre before the panel is constructed. That order has to survive, since the constructor is what shows the panel. A separate copy of the setup inside the new test would also work, but it would duplicate the layout and label code.

The new test is data driven, with one row for each corner pixel: (0, 0), (299, 0), (0, 29) and (299, 29). The button sits at (20, 20) in the window's client area, and a second button 60 wide touches its right edge at x = 320. The expected result is the same in all four rows: a size of 300 x 50 and a position equal to the button's bottom left corner on the screen, which is (220, 200) for a client area at (200, 150). For the bottom right pixel the pointer is at (519, 199), so the panel's top edge lies one pixel below it. I expect these values to hold already, since the panel follows the widget and not the pointer.

The neighbour makes a miss to the right visible as a different panel. If the lookup picked it, the left edge would probably be 520 instead of 220, and the width would not be 300. I keep the button away from the right and bottom edges of the window, because a panel that has to be kept inside the window is a separate question and would blur what a failure means. The test compares position and size only, and deletes the panel at the end.

@@ -51,14 +51,20 @@
     }
 };
 
-// Opens a panel under the pointer placed on the widget's centre, as a click there would.
-QPointer<MenuExtentedWidget> openUnder(QWidget* widget, QWidget* parent)
-{
-    QCursor::setPos(widget->mapToGlobal(widget->rect().center()));
+// Opens a panel with the pointer at the given position, in the widget's own coordinates.
+QPointer<MenuExtentedWidget> openAt(const QPoint& position, QWidget* widget, QWidget* parent)
+{
+    QCursor::setPos(widget->mapToGlobal(position));
     auto* panel = new MenuExtentedWidget(parent);
     new QVBoxLayout(panel);
     panel->layout()->addWidget(new QLabel("Panel content", panel));
     return panel;
+}
+
+// Opens a panel under the pointer placed on the widget's centre, as a click there would.
+QPointer<MenuExtentedWidget> openUnder(QWidget* widget, QWidget* parent)
+{
+    return openAt(widget->rect().center(), widget, parent);
 }
 
 // What the screen shows around the window, the panel included (a top-level window of its own).
@@ -136,6 +142,32 @@
         delete panel;
     }
 
+    // The corner pixels of a button 300 wide and 30 high, the last ones that still belong to it.
+    void opensAtTheSamePlaceFromEachCorner_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::newRow("top left") << QPoint(0, 0);
+        QTest::newRow("top right") << QPoint(299, 0);
+        QTest::newRow("bottom left") << QPoint(0, 29);
+        QTest::newRow("bottom right") << QPoint(299, 29);
+    }
+
+    void opensAtTheSamePlaceFromEachCorner()
+    {
+        QFETCH(QPoint, pointer);
+        Window window;
+        QPushButton* under = window.button(QRect(20, 20, 300, 30));
+        // Touches the right edge of the first button, so a pointer taken one pixel too far to the
+        // right would open the panel of this one.
+        window.button(QRect(320, 20, 60, 30));
+        QVERIFY(window.show());
+
+        QPointer<MenuExtentedWidget> panel = openAt(pointer, under, &window.main);
+        QCOMPARE(panel->size(), QSize(300, 50));
+        QCOMPARE(panel->pos(), under->mapToGlobal(QPoint(0, under->height())));
+        delete panel;
+    }
+
     void closesShortlyAfterLosingTheFocus()
     {
         Window window;
